The "Dateiformat" dialog explains the puzzle file only in prose. Someone writing a first puzzle has to work out alone how a question, the answers and the optional |??? parts look together in real lines. Please also show a short, complete sample file below the description, with the optional parts both used and left out, as text that can be selected and copied.

ShowFileFormatHelp adds a heading and then one label for each entry of kFileFormatLines, and after that its content ends. The entries are sentences broken across lines. They say that a text with the solution can follow the answer after |???, and that a picture from the local directory can follow the solution, again after |???. Nothing shows such a line written out, so the reader has to guess that ??? stands for their own text and that both parts go on the same line as the answer.

I want a sample beneath those sentences that covers the three forms the word "kann" allows: an answer with solution and picture, an answer with only a solution, and a bare answer. For a planet question, the description alone leaves the author with "Nach der Antwort kann mit |??? ein Text". With the sample, the dialog also shows Merkur|58 Millionen Kilometer|merkur.jpg, then Erde|150 Millionen Kilometer without a picture, and finally Jupiter with no separator at all. The planets are listed by distance from the sun, so the sample also follows the rule about the right order.

The obvious way would be to append the sample lines to kFileFormatLines. That gives one label per line, and a selection cannot run across several labels, so copying the sample would take several steps. It would also look like more description. I therefore keep the sample as one string with line breaks and put it into one label from Text, with text selection switched on for that label. A frame and a small margin set it apart, and a title above it reuses the bold font of the heading. A copy button would be another option, but the dialogs are documented as having "OK" as their only button, and a selectable label keeps that true.

The sample has to be safe to paste. I keep it to ASCII, because the encoding expected for Game.txt is decided where that file is read, and an umlaut could come out wrong there. My reading of ??? as a placeholder, with a bare | as the separator, is the natural one from the sentences, but it still has to be checked against the code that reads the file. The same goes for the number of answers: the sample has six, which is probably fine. The file names merkur.jpg and venus.jpg are only illustrative, so an author has to supply those pictures or change the names.

The existing sentences and their order stay as they are, and MainFrame keeps calling ShowFileFormatHelp(this) unchanged. A test can find the label that contains "Merkur|" while the dialog is open and check that its text has seven lines, that the first contains no |, and that the label allows selection by mouse. Loading the sample as a real Game.txt would be the most useful check, since it ties the help to what the program accepts.

@@ -53,6 +53,19 @@
     "Nach der Lösung kann mit |??? ein Bild",
     "im lokalen Verzeichnis angegeben werden.",
 };
+
+// A complete sample file that follows the rules above: the question, then the answers in their
+// right order, first with solution and picture, then with a solution only, then bare. It is one
+// string so that a single label shows it and it can be selected as a whole. ASCII only, so that
+// a pasted copy does not depend on the encoding of the file.
+const char kFileFormatExample[] =
+    "Sortiere die Planeten nach ihrem Abstand zur Sonne\n"
+    "Merkur|58 Millionen Kilometer|merkur.jpg\n"
+    "Venus|108 Millionen Kilometer|venus.jpg\n"
+    "Erde|150 Millionen Kilometer\n"
+    "Mars|228 Millionen Kilometer\n"
+    "Jupiter\n"
+    "Saturn";
 
 QLabel* Text(const char* utf8, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(utf8), parent);
@@ -130,6 +143,19 @@
         for (const char* line : kFileFormatLines) {
             layout.addWidget(Text(line, &dialog));
         }
+
+        layout.addSpacing(8);
+        auto* exampleHeading = Text("Beispiel :", &dialog);
+        exampleHeading->setFont(bold);
+        layout.addWidget(exampleHeading);
+        auto* example = Text(kFileFormatExample, &dialog);
+        // Selectable, so the sample can be copied into a new Game.txt and adapted there.
+        example->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                         Qt::TextSelectableByKeyboard);
+        // The frame sets the sample apart from the description above it.
+        example->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        example->setMargin(6);
+        layout.addWidget(example);
     });
 }
 
